The coin handling in update_coins spells out the same per-chute sequence separately for each cabinet layout: reopen if there is room, read the switch, convert, lock when full. The three versions differ only in switch, pool and lock bits, which travel as loose byte arguments that are easy to swap. The coinage rule is also worked out several times within one chute's turn. Please rewrite this so that the layouts are described in one place and share one sequence under one coinage rule. Credits, locks, sounds, counters and the existing public functions must behave exactly as they do now.

The work that update_coins does for a chute is always the same. If the chute's bit is set in lockout_mask, it may reopen and the switch is read; otherwise only the switch is read. Then coins are converted, and the chute is locked if its pool is full. The present code writes this sequence three times: in own_pool_chute, in shared_pool_chute, and inline in case 2 of the switch in update_coins.

The third version shows why this is awkward. The single-chute layout needs the lock of own_pool_chute, LATCH_CHUTE1 with mask 1, but the conversion of shared_pool_chute, because both players see the same credits. Neither helper fits, so the sequence is written out again. Anyone who changes the order of the steps has to find all three places, and nothing in the code links them.

The arguments are a second weakness. reopen_chute takes switch, latch, pool, mask, while lock_chute_when_full takes pool, latch, mask. Switch, latch and mask are all uint8_t, so a call with two of them swapped compiles without complaint. LATCH_CHUTE1 is 0x02 and the mask of chute 2 is 2, so a wrong value can even look right. The latch and the mask always belong together, and they should travel as one value.

The third weakness is the coinage rule. In an unlocked turn the conversion calls coinage_in once and the lock test calls it again. In a locked turn the reopening adds a third call. coin_switch_step decodes the setting on its own as well, by comparing CoinSettings & 0x1f with COINAGE_FREE_PLAY. The cost is trivial, but the reader has to satisfy himself that all these answers agree within one turn.

I therefore describe the cabinet as data. ChuteLock pairs the latch bits with the mask bits. Chute holds the switch, the pool, whether that pool is shared, and the lock. ChuteLayout holds the chutes of one layout and whether the service switch credits both pools. CHUTE_LAYOUTS has three entries, indexed by bits 8 and 9 of CoinSettings, and chute_step is the single routine that runs a turn.

I considered a smaller step: giving own_pool_chute a flag for the shared conversion and calling it from case 2. That removes one version, but it leaves shared_pool_chute beside it and lengthens an argument list that is already hard to read. A table makes the difference between layouts visible in three rows. The row for layout 2 says directly that the pool is shared while the lock covers chute 1 alone.

The public functions stay. The header declares them, and the tests call update_coins, lock_both_chutes, take_credit and reset_coin_state directly, so names and signatures cannot move. The forms with a region become thin wrappers that build a ChuteLock or a Chute from their arguments and call the same static routines as chute_step. Where they apply pool & 1 today, they still apply it before the value goes into the structure.

Passing the rule into coin_switch_step needs one check, because its free play test does not depend on the region today. The comment above coinage_in says that free play counts wherever its index is found, so k.rule == RULE_FREE_PLAY gives the same answer in every region. handle_coin_switch has no region argument, so it passes coinage_in(RegionCode).

update_coins can now work out the rule once, after the service switch, and use it for one or two chutes. No step in a chute's turn is meant to write CoinSettings or RegionCode, so the single answer equals the repeated ones. A settings change made between two calls still takes effect on the next call. The sentence about this in the file's opening comment has to change accordingly.

The condition "multiply or coins" appears in the mirroring and, negated, in take_credit_in_region. I give it a name, pays. It also lets has_room be written as pays(k) && !full(k, pool), which is what its comment already claims. For the multiply rule, the present test of credits plus k.n against 9 is the exact complement of full, and for the coins rule 8 or fewer is the complement of 9 or more. Under free play and RULE_NONE it stays false, so a locked chute is not reopened by them, as now.

Take layout 0 with both chutes locked, 6 credits in pool 0, and a rule of three credits a coin. Today shared_pool_chute sees lockout_mask & 3, has_room tests 6 + 3 <= 9 and answers true, and open_both_chutes passes latch bits 0x22 and mask 3 to open_chute. In the new code chute_step sees the same bits through LOCK_BOTH, full answers false for 9, and open_chute receives 0x22 and 3. With 7 credits the sum is 10, and both forms leave the chutes locked while still reading the switch.

Now take layout 2 with 8 credits under the same rule, and a coin that passes the locked chute. Today the shared conversion brings entry 0 to 11 and copies it to entry 1, and only then does the lock step cut entry 0 to 9, so entry 1 keeps 11 until the next shared conversion. The new sequence has the same order: convert_shared, then lock_when_full. I keep this deliberately, because the rewrite is meant to give the same results, and a change in what entry 1 holds should be decided separately.

The value 3 in bits 8 and 9 needs care, because it has no row in the table. Today the default case does nothing after the system switches are read. The new code compares the index with CHUTE_LAYOUT_COUNT and returns before the service switch is handled, so it never indexes past the array. The counter pulse still comes first, ahead of the SystemMode test, and the service switch still comes before any chute.

A test should pin down the equivalence for each layout rather than the table itself. For layouts 0, 1 and 2 it should drive a press and a release on both coin switches and check coins, credits, lockout_mask and the lockout outputs after every frame. It should cover a pool just below and just at the locking limit, free play, a locked chute that gets room after take_credit, and layout 3, where nothing should move. In layout 2 it should also confirm that the second switch is ignored and that only latch 0x02 is touched.

@@ -1,10 +1,12 @@
 /*
  * Turns switch readings into credits, with nearly all state in Coins. On each call update_coins
  * advances the counter pulse, samples the switches once, then treats each active chute in a fixed
- * order: debounce the switch, convert coins to credits, lock the chute if the pool is full. The
- * coinage rule is worked out afresh from CoinSettings and the region whenever it is needed, so a
- * settings change applies at once. Functions ending in _in_region hold the logic; their short
- * forms pass RegionCode.
+ * order: reopen a locked chute that has room again, debounce the switch, convert coins to credits,
+ * lock the chute if the pool is full. CHUTE_LAYOUTS says which chutes are active and what each one
+ * feeds. The coinage rule is worked out from CoinSettings and the region on every call, once for
+ * all chutes, so a settings change applies on the next call. Functions ending in _in_region take
+ * the region as an argument and their short forms pass RegionCode; they rest on the same static
+ * routines as update_coins.
  */
 #include "game/cabinet/coins.h"
 
@@ -19,6 +21,40 @@
 uint8_t SystemMode;
 
 static uint32_t g_switches; // the system switch word of this vertical blank
+
+// What bars a chute: its bits in the board's lockout output and its bits in lockout_mask.
+struct ChuteLock {
+    uint8_t latch_bits;
+    uint8_t mask_bits;
+};
+
+constexpr ChuteLock LOCK_CHUTE1 = {LATCH_CHUTE1, 1};
+constexpr ChuteLock LOCK_CHUTE2 = {LATCH_CHUTE2, 2};
+constexpr ChuteLock LOCK_BOTH = {LATCH_CHUTE1 | LATCH_CHUTE2, 3};
+
+struct Chute {
+    uint8_t switch_bit;
+    int pool;
+    bool shared; // both players draw on pool 0, so its credits are mirrored in entry 1
+    ChuteLock lock;
+};
+
+struct ChuteLayout {
+    int both_pools; // the service switch credits pool 1 as well
+    int chute_count;
+    Chute chutes[2];
+};
+
+// Indexed by bits 8 and 9 of CoinSettings; the value 3 has no entry.
+constexpr int CHUTE_LAYOUT_COUNT = 3;
+constexpr ChuteLayout CHUTE_LAYOUTS[CHUTE_LAYOUT_COUNT] = {
+    // Two chutes into one pool, locked and opened together.
+    {0, 2, {{SWITCH_COIN1, 0, true, LOCK_BOTH}, {SWITCH_COIN2, 0, true, LOCK_BOTH}}},
+    // A pool and a lock per chute.
+    {1, 2, {{SWITCH_COIN1, 0, false, LOCK_CHUTE1}, {SWITCH_COIN2, 1, false, LOCK_CHUTE2}}},
+    // A single chute whose credits both players see.
+    {0, 1, {{SWITCH_COIN1, 0, true, LOCK_CHUTE1}}},
+};
 
 // Regions 4 and 5 have short lists ending in the two-coin entry; free play still
 // counts wherever its index is found.
@@ -33,6 +69,12 @@
     if (index <= multiply_last) return {RULE_MULTIPLY, index + 1};
     if (region == 4 || region == 5) return index == multiply_last + 1 ? Coinage{RULE_COINS, 2} : Coinage{RULE_NONE, 0};
     return index <= 16 ? Coinage{RULE_COINS, index - 7} : Coinage{RULE_NONE, 0};
+}
+
+// Whether coins turn into credits: not in free play, nor where the index buys nothing.
+static bool pays(const Coinage &k)
+{
+    return k.rule == RULE_MULTIPLY || k.rule == RULE_COINS;
 }
 
 static bool switch_on(uint8_t bit)
@@ -70,12 +112,12 @@
 }
 
 // A coin counts on release within 50 frames; held longer the chute is stuck until let go.
-static void coin_switch_step(uint8_t switch_bit, int pool)
+static void coin_switch_step(const Coinage &k, uint8_t switch_bit, int pool)
 {
     int chute = chute_of(switch_bit);
     uint8_t &state = Coins.coin_switch[chute];
     bool on = switch_on(switch_bit);
-    bool free_play = (CoinSettings & 0x1f) == COINAGE_FREE_PLAY;
+    bool free_play = k.rule == RULE_FREE_PLAY;
     if (state == 0) {
         if (!on) return;
         state = 1;
@@ -102,12 +144,12 @@
 
 void handle_coin_switch(uint8_t switch_bit, int pool)
 {
-    coin_switch_step(switch_bit, pool & 1);
+    coin_switch_step(coinage_in(RegionCode), switch_bit, pool & 1);
 }
 
 void handle_coin_switch_shared(uint8_t switch_bit)
 {
-    coin_switch_step(switch_bit, 0);
+    handle_coin_switch(switch_bit, 0);
 }
 
 // One credit's worth into a pool that holds 8 credits or fewer.
@@ -168,12 +210,16 @@
     convert(coinage_in(region), pool & 1);
 }
 
-void convert_coins_shared_in_region(int region)
-{
-    Coinage k = coinage_in(region);
+static void convert_shared(const Coinage &k)
+{
     convert(k, 0);
     // Entry 1 mirrors the shared pool so that code asking for player 2's credits finds them.
-    if (k.rule == RULE_MULTIPLY || k.rule == RULE_COINS) Coins.credits[1] = Coins.credits[0];
+    if (pays(k)) Coins.credits[1] = Coins.credits[0];
+}
+
+void convert_coins_shared_in_region(int region)
+{
+    convert_shared(coinage_in(region));
 }
 
 void convert_coins(int pool)
@@ -195,7 +241,7 @@
 
 void open_both_chutes(void)
 {
-    open_chute(LATCH_CHUTE1 | LATCH_CHUTE2, 3);
+    open_chute(LOCK_BOTH.latch_bits, LOCK_BOTH.mask_bits);
 }
 
 void lock_chute(uint8_t latch_bit, uint8_t mask_bit)
@@ -206,7 +252,7 @@
 
 void lock_both_chutes(void)
 {
-    lock_chute(LATCH_CHUTE1 | LATCH_CHUTE2, 3);
+    lock_chute(LOCK_BOTH.latch_bits, LOCK_BOTH.mask_bits);
 }
 
 // With credits per coin the whole award must fit: at 3 a coin, 6 credits leave the chute open (9)
@@ -221,13 +267,12 @@
 // neither locking nor reopening happens through them.
 static bool has_room(const Coinage &k, int pool)
 {
-    if (k.rule == RULE_MULTIPLY) return Coins.credits[pool] + k.n <= 9;
-    return k.rule == RULE_COINS && Coins.credits[pool] <= 8;
-}
-
-static void lock_when_full(const Coinage &k, int pool, uint8_t latch_bit, uint8_t mask_bit)
-{
-    if (full(k, pool)) lock_chute(latch_bit, mask_bit);
+    return pays(k) && !full(k, pool);
+}
+
+static void lock_when_full(const Coinage &k, int pool, const ChuteLock &lock)
+{
+    if (full(k, pool)) lock_chute(lock.latch_bits, lock.mask_bits);
     // A coin that passed a locked chute can push the pool over: 8 credits plus 3 make 11, cut to
     // 9.
     if (k.rule != RULE_NONE && Coins.credits[pool] > 9) Coins.credits[pool] = 9;
@@ -235,12 +280,12 @@
 
 void lock_chute_when_full_in_region(int region, int pool, uint8_t latch_bit, uint8_t mask_bit)
 {
-    lock_when_full(coinage_in(region), pool & 1, latch_bit, mask_bit);
+    lock_when_full(coinage_in(region), pool & 1, {latch_bit, mask_bit});
 }
 
 void lock_chutes_when_full_shared_in_region(int region)
 {
-    lock_when_full(coinage_in(region), 0, LATCH_CHUTE1 | LATCH_CHUTE2, 3);
+    lock_when_full(coinage_in(region), 0, LOCK_BOTH);
 }
 
 void lock_chute_when_full(int pool, uint8_t latch_bit, uint8_t mask_bit)
@@ -253,17 +298,22 @@
     lock_chutes_when_full_shared_in_region(RegionCode);
 }
 
-// A coin that still passes a locked chute is counted all the same.
+// Opens the chute if its pool has room again, then reads its switch either way: a coin that still
+// passes a locked chute is counted all the same.
+static void reopen_and_read(const Coinage &k, const Chute &c)
+{
+    if (has_room(k, c.pool)) open_chute(c.lock.latch_bits, c.lock.mask_bits);
+    coin_switch_step(k, c.switch_bit, c.pool);
+}
+
 void reopen_chute_in_region(int region, uint8_t switch_bit, uint8_t latch_bit, int pool, uint8_t mask_bit)
 {
-    if (has_room(coinage_in(region), pool & 1)) open_chute(latch_bit, mask_bit);
-    handle_coin_switch(switch_bit, pool);
+    reopen_and_read(coinage_in(region), {switch_bit, pool & 1, false, {latch_bit, mask_bit}});
 }
 
 void reopen_chutes_shared_in_region(int region, uint8_t switch_bit)
 {
-    if (has_room(coinage_in(region), 0)) open_both_chutes();
-    handle_coin_switch_shared(switch_bit);
+    reopen_and_read(coinage_in(region), {switch_bit, 0, true, LOCK_BOTH});
 }
 
 void reopen_chute(uint8_t switch_bit, uint8_t latch_bit, int pool, uint8_t mask_bit)
@@ -281,7 +331,7 @@
     Coinage k = coinage_in(region);
     pool &= 1;
     // With no credit left the subtraction would wrap to 255, so an empty pool is left as it is.
-    if ((k.rule != RULE_MULTIPLY && k.rule != RULE_COINS) || !Coins.credits[pool]) return;
+    if (!pays(k) || !Coins.credits[pool]) return;
     Coins.credits[pool]--;
     // The coins behind the credit must go too, or the next conversion would bring it back. At 2
     // coins a credit, 5 coins and 2 credits become 3 coins and 1 credit, and 3 / 2 again gives 1.
@@ -294,27 +344,20 @@
     take_credit_in_region(RegionCode, pool);
 }
 
-// One chute of a two-pool cabinet: its own pool, its own lock.
-static void own_pool_chute(uint8_t switch_bit, uint8_t latch_bit, int pool, uint8_t mask_bit)
-{
-    if (Coins.lockout_mask & mask_bit)
-        reopen_chute(switch_bit, latch_bit, pool, mask_bit);
+// One chute's whole turn. All layouts run this sequence and differ only in the Chute passed.
+static void chute_step(const Coinage &k, const Chute &c)
+{
+    if (Coins.lockout_mask & c.lock.mask_bits)
+        reopen_and_read(k, c);
     else
-        handle_coin_switch(switch_bit, pool);
+        coin_switch_step(k, c.switch_bit, c.pool);
     // Conversion has to come before the lock test, which looks at credits and not at waiting
     // coins.
-    convert_coins(pool);
-    lock_chute_when_full(pool, latch_bit, mask_bit);
-}
-
-static void shared_pool_chute(uint8_t switch_bit)
-{
-    if (Coins.lockout_mask & 3)
-        reopen_chutes_shared(switch_bit);
+    if (c.shared)
+        convert_shared(k);
     else
-        handle_coin_switch_shared(switch_bit);
-    convert_coins_shared();
-    lock_chutes_when_full_shared();
+        convert(k, c.pool);
+    lock_when_full(k, c.pool, c.lock);
 }
 
 void update_coins(void)
@@ -323,30 +366,13 @@
     step_counter_pulse();
     if (SystemMode == 1) return;
     g_switches = PortReadSystemSwitches();
-    // Bits 8 and 9 choose the layout: 0 two chutes into one pool, 1 a pool per chute, 2 a single
-    // chute whose credits both players see. 3 reads no coin or service switch.
-    switch ((CoinSettings >> 8) & 3) {
-    case 0:
-        handle_service_switch(0);
-        shared_pool_chute(SWITCH_COIN1);
-        shared_pool_chute(SWITCH_COIN2);
-        break;
-    case 1:
-        handle_service_switch(1);
-        own_pool_chute(SWITCH_COIN1, LATCH_CHUTE1, 0, 1);
-        own_pool_chute(SWITCH_COIN2, LATCH_CHUTE2, 1, 2);
-        break;
-    case 2:
-        handle_service_switch(0);
-        if (Coins.lockout_mask & 1)
-            reopen_chute(SWITCH_COIN1, LATCH_CHUTE1, 0, 1);
-        else
-            handle_coin_switch(SWITCH_COIN1, 0);
-        convert_coins_shared();
-        lock_chute_when_full(0, LATCH_CHUTE1, 1);
-        break;
-    default: break;
-    }
+    // Bits 8 and 9 choose the layout. With 3 no coin or service switch is acted on.
+    int layout_index = (CoinSettings >> 8) & 3;
+    if (layout_index >= CHUTE_LAYOUT_COUNT) return;
+    const ChuteLayout &layout = CHUTE_LAYOUTS[layout_index];
+    handle_service_switch(layout.both_pools);
+    const Coinage k = coinage_in(RegionCode);
+    for (int i = 0; i < layout.chute_count; i++) chute_step(k, layout.chutes[i]);
 }
 
 // The counters after byte 13 survive.
